`dorvo_integration.namespaces.selector` accepts only text such as `env=prod,tier=web`. An operator who writes the labels as a YAML mapping, as Kubernetes manifests commonly do, has the whole configuration refused. Accept a mapping of label names to values there as well, meaning that all of those labels must match. A label name or value with characters that labels do not allow must be refused with its line number. Selectors given as text keep working as they do now.

The `selector` key is read with `Text`, which throws a `DecodeError` for anything that is present and not a scalar. A document with `selector: {env: prod, tier: web}` therefore fails with `cannot unmarshal a non-scalar into string (key "selector")`, although its meaning is clear. The operator has to rewrite the labels as `env=prod,tier=web`. Equality on a few labels is probably the most common use of this setting, and a mapping is the natural YAML form for it.

The field behind the key, `in.Namespaces.Selector`, is a string in the API's selector syntax, and `scope::Settings` takes the selector in that same form. The simplest approach is to turn the mapping into that text while decoding. `{env: prod, tier: web}` then stores `env=prod,tier=web`, exactly what the operator could have typed, and nothing after decoding needs to know which form the document used. Giving the scope a second, structured input would mean changing its interface for no gain. I also don't want to teach `Text` about mappings, because it is a general helper and a mapping makes no sense for a file name or an address. A separate `LabelSelector` helper handles the mapping and hands every other present value to `Text`, so text selectors and the refusal of a list stay as they are.

Joining strings has one trap. With `{env: "a,b"}`, a naive join gives `env=a,b`, which the selector syntax reads as two requirements: `env` equals `a`, and a label `b` exists. The operator would get a different selector without any error. So I check the characters before joining: letters, digits, `-`, `_` and `.` in both parts, plus `/` in names, since label names may have a prefix. This input then fails with the line of the value and the message that `a,b` is not a label value. I leave the finer rules, such as length and the first character, to `Selector::Parse`, which is declared as checking keys and values the way the API does. Repeating them here would create a second definition that could drift.

A few inputs need a decision. An empty mapping produces empty text, which the selector defines as matching everything. An unquoted `true` or `5` is taken by its source text, as `Text` already does for scalars. A nested mapping, a list or a null as a label value is refused as a non-scalar, because a label without a value is more likely a mistake than a request for the empty string. A quoted empty string passes the character check and becomes `env=`; whether the selector parser accepts that still has to be checked.

A test should pin that the two-label mapping stores `env=prod,tier=web`, that the text form stores the same string, and that `{}` stores an empty one. It should also cover refusal of `{env: "a,b"}`, of a null value and of a list given as the selector, with the line number in each message.

@@ -55,6 +55,40 @@
   if (!Present(parent, key, n)) return;
   if (!n.IsScalar()) throw DecodeError{Where(n) + ": cannot unmarshal a non-scalar into string (key \"" + std::string(key) + "\")"};
   field = n.Scalar();
+}
+
+// A label selector: text in the API's syntax, or a mapping of labels that must all match, which is
+// stored as that text: {env: prod, tier: web} becomes "env=prod,tier=web".
+void LabelSelector(const YAML::Node& parent, const char* key, std::string& field) {
+  YAML::Node n;
+  if (!Present(parent, key, n)) return;
+  if (!n.IsMap()) {
+    Text(parent, key, field);
+    return;
+  }
+  // Only the characters are checked here, so that a value such as "a,b" cannot turn into a second
+  // requirement; the other rules for labels are left to the parser of the selector.
+  auto part = [&](const YAML::Node& p, const std::string& what, std::string_view punctuation) {
+    if (!p.IsScalar()) {
+      throw DecodeError{Where(p) + ": cannot unmarshal a non-scalar into a label " + what + " (key \"" +
+                        std::string(key) + "\")"};
+    }
+    const std::string& text = p.Scalar();
+    const bool valid = std::all_of(text.begin(), text.end(), [&](char ch) {
+      return std::isalnum(static_cast<unsigned char>(ch)) || punctuation.find(ch) != std::string_view::npos;
+    });
+    if (!valid) {
+      throw DecodeError{Where(p) + ": " + errors::Quote(text) + " is not a label " + what + " (key \"" +
+                        std::string(key) + "\")"};
+    }
+    return text;
+  };
+  std::string joined;
+  for (const auto& label : n) {
+    if (!joined.empty()) joined += ",";
+    joined += part(label.first, "name", "-_./") + "=" + part(label.second, "value", "-_.");
+  }
+  field = joined;
 }
 
 // How a value that does not convert is named in the error.
@@ -204,7 +238,7 @@
     }
     Section(s, "namespaces", [&](const YAML::Node& n) {
       TextList(n, "exclude", in.Namespaces.Exclude);
-      Text(n, "selector", in.Namespaces.Selector);
+      LabelSelector(n, "selector", in.Namespaces.Selector);
     });
     YAML::Node accounts;
     if (Present(s, "service_accounts", accounts)) {
